Faults can only be given to qdsim one at a time with `--fault`, so a scenario with several of them becomes a long command line that is hard to read, comment or share. Users can already come from a file with `--users`. Please add a `--faults FILE` option that reads one fault spec a line and skips blank lines and "#" comments. It should be repeatable, and its faults should come after those from `--fault`. A bad line should end the program with a message naming the file and line. Mention the option in the help. `--users` must keep working as it does.

The only source of fault specs today is `m_parser.values(QStringLiteral("fault"))`, which `read()` stores in `*faults`. Each spec is therefore one more `--fault` argument. A spec can carry a method, a path prefix, a skip count, a times count and a chance, so a scenario with five faults fills several lines of a terminal. Nothing in it can be explained next to the spec it concerns, and keeping it means wrapping the whole command in a shell script.

Users have a better answer already. `readUsersFile()` takes one user a line, ignores blank lines and treats "#" as the start of a comment line. A fault file needs exactly the same reading rules, and a user who knows one file format will expect the other to match. So the natural option is `--faults`, next to `--fault` as `--users` is next to `--user`.

The reading loop in `readUsersFile()` has two details that I do not want to write twice. It avoids `atEnd()`, because that is always true for a pipe, and it relies on a blank line still holding its line end, so that only the end of input gives an empty `readLine()`. A copy of this loop for faults could lose one of these details later. I therefore move opening, reading, trimming and skipping into `readListFile()`, and let the users and the faults each interpret the lines it returns.

`readListFile()` returns `ListLine` values, each with its text and its line number. A plain `QStringList` would be enough for users, but it would lose the position of an entry once blank and comment lines have been dropped. For a fault file the position matters, because several lines may differ only in one number. The counter goes up for every line that is read, including the skipped ones, so it agrees with what an editor shows.

For users the results have to stay the same. At present the function compares `users->size()` with `before` to notice a file that names nobody. Every line that is neither blank nor a comment either appends a user or returns false, so that test is equivalent to asking whether the file has any entries at all. With the entries in a vector I can check `lines.isEmpty()` directly, and `before` is no longer needed. Both message texts stay as they are, without a line number.

Take a users file with the three lines "# staff", an empty line and "bob:word". The present loop skips the first two lines, parses the third and appends one user, so the size grows by one and the function returns true. Under the new lines `readListFile()` returns one entry with number 3 and text "bob:word", and the loop in `readUsersFile()` appends the same user. If the file holds only the comment, both versions say that the path names no users.

There is one small difference in timing. The present code parses each line as it arrives and stops at the first malformed one, whereas the new code reads to the end of input before it parses anything. For a regular file nobody can tell. For a pipe, the error about a malformed line appears once the writer closes its end. I accept that, since a valid list has to be read to its end before the server can start anyway.

A fault line is checked with `SimFault::parse()` right after its file has been read, although only the text is kept. The alternative is to append the raw lines and let `server.addFault()` in `main()` complain. That would work, but by then the specs from the command line and from all files sit in one list, and the message could not say where the bad one came from. Parsing a few short texts twice costs nothing that matters, and `main()` can go on handling a single list of texts.

Suppose flaky.txt holds "# busy server", then an empty line, then "status=503,method=POST,times=2", and then "status=503,times=x". Today there is no option that accepts this file, and the two specs have to be typed after `--fault`. With `--faults flaky.txt`, line 3 is accepted and appended. Line 4 is presumably refused by `SimFault::parse()`, because "x" is no number, and the message then begins with "flaky.txt:4: " followed by the parser's own reason. `read()` returns false, and the program ends through `fail()` with status 2.

The order of the list has a meaning. `SimFaults` uses the first matching fault in order of addition, so whichever source comes first wins when two specs match the same request. I put the specs from `--fault` first. That way a shared file can describe the usual trouble, and one argument on the command line can take precedence over it for a single run. It also follows `readUsers()`, where users from `--user` are appended before the file is read.

I let `--faults` be repeated, because small files for separate kinds of trouble are easy to combine, and `values()` returns them in the order given. The loop in `readFaults()` stops at the first file that fails, so that a later file cannot replace its message in `m_error`. For the same reason `readFaultsFile()` gives the parser a local `problem` string and writes to `*error` only on failure. An error that another option has already left in `m_error` then survives a valid fault file, whatever the parser does with its argument on success.

A fault file without any entry is not an error, unlike a users file. Without a `--user`, a users file that names nobody would leave the server with its default user, which is surely not what was meant. A server without faults is simply a server that behaves well, and commenting out every line is a convenient way to switch a scenario off for a while. An unreadable path is still reported, with the same "cannot read" message that users get.

Lines are trimmed, so a spec in a file cannot end in a space, while a quoted `--fault` argument can. This could only matter for a path prefix or for kinds whose argument is free text, and the command line remains available for it. The help text gains an example and mentions `--faults` before the list of kinds, and it must still end with "Kinds:" because the fault kinds are appended there. The comment above the loop in `main()` also needs a word, since specs from files have already been checked when they arrive there.

The functions are in an anonymous namespace, so a test has to run the program itself. It should pin down that a file with comments and blank lines starts the server, that a malformed line yields status 2 and a message with the right line number, and that a file of nothing but comments is accepted. A `--fault` and a file entry that match the same request, with different statuses, would fix the order. For users, one valid file, one malformed file and one without entries are enough to show that the shared reader changes nothing.

@@ -30,9 +30,11 @@
     "  qdsim --port 8080\n"
     "  qdsim --tls --user alice:secret:global --user bob:word --spool /tmp/faxes --speed 20\n"
     "  qdsim --fail-pattern '000$' --fault status=503,path=/qdws/v1/ofax,method=POST,times=1\n"
-    "  qdsim --inbound 10000 --contacts 20000 --groups 100 --changes 5\n\n"
+    "  qdsim --inbound 10000 --contacts 20000 --groups 100 --changes 5\n"
+    "  qdsim --faults flaky.txt --fault status=503,times=1\n\n"
     "Trouble is caused by --fault "
-    "KIND[=ARGUMENT][,method=M][,path=PREFIX][,skip=N][,times=N][,chance=PERCENT]. Kinds:\n";
+    "KIND[=ARGUMENT][,method=M][,path=PREFIX][,skip=N][,times=N][,chance=PERCENT],\n"
+    "or by a file of such texts, one a line, with --faults. Kinds:\n";
 
 // Reports a usage or start-up error on standard error and gives the exit status 2 that main()
 // returns.
@@ -42,35 +44,75 @@
     return 2;
 }
 
-/// Reads the users from a file, one NAME:PASSWORD[:RIGHTS] per line; "#" begins a comment line.
-bool readUsersFile(const QString& path, QVector<SimUser>* users, QString* error)
+/// One entry of a file that lists users or faults.
+struct ListLine
+{
+    int number = 0; ///< position in the file from 1, counting blank and comment lines too
+    QString text;   ///< without the white space around it
+};
+
+/// Reads a file with one entry per line. Blank lines are skipped; "#" begins a comment line.
+bool readListFile(const QString& path, QVector<ListLine>* lines, QString* error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return false;
     }
-    // Counts only the users this file adds, so users from --user do not hide a file that names
-    // none.
-    const int before = users->size();
+    int number = 0;
     // not atEnd(), which is always true for a pipe
     for (QByteArray text; !(text = file.readLine()).isEmpty();) {
         // A blank line still holds its line end, so the loop ends only at end of input; trimming
         // removes that line end.
-        const QString line = QString::fromUtf8(text).trimmed();
+        ListLine line;
+        line.number = ++number;
+        line.text = QString::fromUtf8(text).trimmed();
+        if (line.text.isEmpty() || line.text.startsWith(QLatin1Char('#')))
+            continue;
+        lines->append(line);
+    }
+    return true;
+}
+
+/// Reads the users from a list file, one NAME:PASSWORD[:RIGHTS] per line.
+bool readUsersFile(const QString& path, QVector<SimUser>* users, QString* error)
+{
+    QVector<ListLine> lines;
+    if (!readListFile(path, &lines, error))
+        return false;
+    // Looks only at this file, so users from --user do not hide a file that names none.
+    if (lines.isEmpty()) {
+        *error = QStringLiteral("%1 names no users").arg(path);
+        return false;
+    }
+    for (const ListLine& line : qAsConst(lines)) {
         SimUser user;
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        // The first malformed line stops reading; users appended before it stay in the vector.
-        if (!SimUser::parse(line, &user, error)) {
+        // The first malformed line ends the loop; users appended before it stay in the vector.
+        if (!SimUser::parse(line.text, &user, error)) {
             *error = QStringLiteral("%1: %2").arg(path, *error);
             return false;
         }
         users->append(user);
     }
-    if (users->size() == before) {
-        *error = QStringLiteral("%1 names no users").arg(path);
+    return true;
+}
+
+/// Reads fault specs from a list file, one per line as after --fault. A file without any is valid: it
+/// causes no trouble.
+bool readFaultsFile(const QString& path, QStringList* faults, QString* error)
+{
+    QVector<ListLine> lines;
+    if (!readListFile(path, &lines, error))
         return false;
+    for (const ListLine& line : qAsConst(lines)) {
+        // Parsed here only to check it, while the file and the line are still known.
+        SimFault fault;
+        QString problem;
+        if (!SimFault::parse(line.text, &fault, &problem)) {
+            *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(line.number), problem);
+            return false;
+        }
+        faults->append(line.text);
     }
     return true;
 }
@@ -122,6 +164,9 @@
         add("discovery-port", "UDP port of discovery (default 7070).", "PORT");
         add("announce", "The address that discovery replies name (default: the one listened on).", "ADDRESS");
         add("fault", "Cause trouble, see above. May be repeated.", "SPEC");
+        add("faults",
+            "Read faults from a file, one SPEC a line; they come after those of --fault. May be repeated.",
+            "FILE");
     }
 
     // Without a value name the option is a flag that takes no value.
@@ -176,7 +221,7 @@
         // An empty pattern is valid, so leaving --fail-pattern unset passes this check.
         if (!QRegularExpression(options->failPattern).isValid())
             m_error = QStringLiteral("--fail-pattern is no regular expression");
-        *faults = m_parser.values(QStringLiteral("fault"));
+        *faults = readFaults();
         *error = m_error;
         return m_error.isEmpty();
     }
@@ -215,6 +260,20 @@
             readUsersFile(text("users", QString()), &options->users, &m_error);
     }
 
+    // Faults from --fault come before those from --faults, since the first one that matches a
+    // request is used: the command line takes precedence over a file.
+    QStringList readFaults()
+    {
+        QStringList faults = m_parser.values(QStringLiteral("fault"));
+        const QStringList paths = m_parser.values(QStringLiteral("faults"));
+        for (const QString& path : paths) {
+            // Stops at the first bad file, so that its error is the one left in m_error.
+            if (!readFaultsFile(path, &faults, &m_error))
+                break;
+        }
+        return faults;
+    }
+
     QCommandLineParser m_parser;
     QString m_error;
 };
@@ -255,7 +314,8 @@
     options.keepRequests = false; // not used here, and would grow for days
     options.keepBodyLimit = 0;
     SimServer server(options);
-    // The first fault spec that cannot be read ends the program with status 2.
+    // The first fault spec that cannot be read ends the program with status 2. Those from --faults
+    // have been checked already, with their file and line in the message.
     for (const QString& fault : qAsConst(faults)) {
         if (!server.addFault(fault, &error))
             return fail(error);
